The statistics page's drawing code spells out the same geometry several times. Level and upright strokes repeat a coordinate. Staff map row and column positions are recomputed where they are used. In the chart, the legend's sample bar and median square are written separately from the ones drawn for the days, and the box for a scale's text is worked out for the units and again for the figures. A change to one copy can leave the page inconsistent with itself. Give each of these a single definition. The printed page must stay identical, including the order of its texts and lines.

The drawing code has one primitive for strokes, `line(x1, y1, x2, y2, thickness)`, and nearly all the strokes on this page are level or upright. Each of those calls therefore states one coordinate twice: `d.line(kTableLeft, kHeadTop, kTableRight, kHeadTop, kFrameThickness)` says `kHeadTop` two times to mean "level". If someone alters one of the two, the stroke becomes slightly oblique, and the compiler has nothing to object to. Reading has a cost as well, because I have to compare arguments pairwise to learn which way a line runs.

The second repetition is in the staff map. The expression `kRowsTop + kRowHeight * static_cast<double>(...)` appears for the table's bottom, for the top of each row's text and for the lines between rows. The expression `kClassesLeft + c * kCellWidth` appears for the column heads and for the column lines, and once more with `cell.cls - 1` for the cells. These have to agree, since otherwise the texts drift away from the grid that frames them.

The chart has the copies that matter most. The legend exists to show what a day's bar and the median's mark look like, yet it builds both by hand. The loop over `kBarStrokes` is written once for the legend and once for the days, and so is the square made of a stroke `kMarkSide` long and `kMarkSide` thick. If a maintainer restyles the bars on the days and overlooks the legend, the page explains a symbol that it no longer uses.

The last copy is the text beside the two axes. The unit "note" and the figures of the left scale share a box that starts at `kSideLeft`, is `kPlotLeft - kSideLeft - 90` wide and is right-aligned. The unit "secondi" and the figures on the right share one that starts at `kPlotRight + 90`. The 90 is a bare number written six times, and nothing says that it is the distance from the axis.

I start with two small methods on `Drawing`, `across(x1, x2, y, thickness)` and `down(x, y1, y2, thickness)`, which forward to `line`. The shared coordinate is then a single argument, and the name tells the direction. `line` stays as it is, because the joins between consecutive medians are oblique and still need four free coordinates.

Both methods keep the order of their two ends, and this is deliberate. The square in `Cell` is drawn as a loop: its bottom side runs from right to left and its left side from bottom to top. `Page` and `PageLine` compare with defaulted equality, so a stroke with its ends swapped is a different value even though it looks the same on paper. I therefore call `d.across(x + kSwatchSide, x, y + kSwatchSide, kHatchThickness)` for the bottom side instead of normalising the ends. With `x` 100, `y` 200 and a side of 180, both the present call and the new one store the bottom side as 280, 380, 100, 380.

For the staff map I add `RowTop(r)` and `ClassLeft(c)`, both counting from 0. `RowTop(rows.size())` is the bottom of the table, which is exactly what the present `bottom` computes, so an empty list of rows still gives `kRowsTop`. A cell of class 1 calls `ClassLeft(0)` and lands on `kClassesLeft`, as it does now. The check that `cell.cls` lies between 1 and `notation::kSpellingClasses` stays in front of that call.

Inside the grid, all the level lines share the table's two sides and all the upright ones share `kHeadTop` and `bottom`. Two local lambdas, `rowLine` and `columnLine`, take only what differs, the position and the thickness. I keep them local because `bottom` depends on the rows and nobody else draws these lines. The `staffEdge` condition is untouched, and so is the sequence: head, rows, bottom, left side, label column, class columns, right side.

For the chart I add `Bar`, `Mark` and `ScaleText` just before `Chart`. `Bar` takes a left side, a width, a top and a bottom, which suits both users: the legend passes `kSideLeft + 40` and 80, and a day passes `left` and `dayWidth`. For a stroke at 0.5 the legend computes `kSideLeft + 40 + 80 * 0.5` today. `Bar` computes the same sum with its terms added in the same order, so I expect no difference in rounding. `Mark` takes the centre, which is `sample + 150` and `legendMid` in the legend and the median's own point on the plot.

`ScaleText` decides the side from the same `left` flag that the `ticks` lambda already receives, and it names the 90 as `gap`. I considered an enumeration for the two sides, but the lambda already works with that flag, and a second vocabulary for the same choice would add more than it removes. In `ticks`, the axis position and the outer end of the tick do not depend on `k`, so they move out of the loop.

As an example, take the seconds' scale with a step of 5 and 2 steps. Today the lambda draws ticks at `kPlotBottom`, half the height above it and the full height above it, with the figures "0 s", "5 s" and "10 s", each placed 95 above its tick and starting at `kPlotRight + 90`. The new lambda computes the same `y` for each `k`, passes `y - 95` as the top, and `ScaleText` places the text at `kPlotRight + gap` with the same width. On the notes' side the guide is still skipped for `k` equal to 0 and still comes before its tick.

The order of the output needs the same care as the values, because texts and lines are stored in vectors. The legend still adds its bar, then the median's sample line, then the mark. The bars of the days still precede the medians, and the medians' joins still precede their squares, so the squares lie on top. This is why I leave the joins and the marks as two loops and do not fold them into one, which would interleave them.

Another route would be to describe the whole table or chart as data and let one routine draw it. That would turn a handful of repeated expressions into a small layout engine for a single page, with more to read than there is now. Small helpers that name shapes already on the page solve the actual problem, and callers of `StatisticsPage` keep the same signature and result.

A test should pin down that nothing moves: for one set of figures, the full `texts` and `lines` should equal those produced before. The set should have rows on both sides of the staff's edges, a shown cell with a shade, a few days of notes and at least two medians. It would also help to check that the legend's three bar strokes sit at the same fractions of their width as a day's strokes do, because that agreement is what the shared `Bar` is meant to guarantee.

@@ -92,6 +92,14 @@
         page_.lines.push_back({x1, y1, x2, y2, thickness});
     }
 
+    // A level and an upright line, drawn from the first end given to the second.
+    void across(double x1, double x2, double y, double thickness) {
+        line(x1, y, x2, y, thickness);
+    }
+    void down(double x, double y1, double y2, double thickness) {
+        line(x, y1, x, y2, thickness);
+    }
+
 private:
     Page& page_;
 };
@@ -121,16 +129,21 @@
     }
     // An empty square says no errors; its strokes grow with the shade.
     const double x = left + kSwatchLeft, y = top + (kRowHeight - kSwatchSide) / 2;
-    d.line(x, y, x + kSwatchSide, y, kHatchThickness);
-    d.line(x + kSwatchSide, y, x + kSwatchSide, y + kSwatchSide, kHatchThickness);
-    d.line(x + kSwatchSide, y + kSwatchSide, x, y + kSwatchSide, kHatchThickness);
-    d.line(x, y + kSwatchSide, x, y, kHatchThickness);
+    d.across(x, x + kSwatchSide, y, kHatchThickness);
+    d.down(x + kSwatchSide, y, y + kSwatchSide, kHatchThickness);
+    d.across(x + kSwatchSide, x, y + kSwatchSide, kHatchThickness);
+    d.down(x, y + kSwatchSide, y, kHatchThickness);
     Hatch(d, x, y, kSwatchSide, kHatchPerShade * cell.shade.value_or(0));
     d.text(cell.errorText, left + kErrorLeft, textTop, kErrorWidth, kTextHeight, kCellFont,
            PageText::Align::Right);
     d.text(cell.timeText, left + kTimeLeft, textTop, kTimeWidth, kTextHeight, kCellFont,
            PageText::Align::Right);
 }
+
+// The top of the staff map's row r and the left side of its class column c, both counted
+// from 0; the number of rows gives the table's bottom.
+double RowTop(std::size_t r) { return kRowsTop + kRowHeight * static_cast<double>(r); }
+double ClassLeft(int c) { return kClassesLeft + c * kCellWidth; }
 
 void StaffMap(Drawing& d, const std::vector<journal::StatRow>& rows) {
     const double headText = kHeadTop + (kHeadHeight - 200) / 2;
@@ -138,40 +151,41 @@
     d.text("Posizione", kPlaceLeft, headText, kPlaceWidth, kTextHeight, kHeadFont);
     for (int c = 0; c < notation::kSpellingClasses; ++c)
         d.text(std::string(notation::kSpellingFacts[static_cast<std::size_t>(c)].caption),
-               kClassesLeft + c * kCellWidth, headText, kCellWidth, kTextHeight, kHeadFont,
-               PageText::Align::Center);
-
-    const double bottom = kRowsTop + kRowHeight * static_cast<double>(rows.size());
+               ClassLeft(c), headText, kCellWidth, kTextHeight, kHeadFont, PageText::Align::Center);
+
+    const double bottom = RowTop(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const journal::StatRow& row = rows[r];
-        const double top = kRowsTop + kRowHeight * static_cast<double>(r);
+        const double top = RowTop(r);
         d.text(row.natural, kNaturalLeft, top + kTextInset, kNaturalWidth, kTextHeight,
                kNaturalFont);
         d.text(row.place, kPlaceLeft, top + kTextInset, kPlaceWidth, kTextHeight, kCellFont);
         for (const journal::StatCell& cell : row.cells)
             if (cell.cls >= 1 && cell.cls <= notation::kSpellingClasses)
-                Cell(d, cell, kClassesLeft + (cell.cls - 1) * kCellWidth, top);
+                Cell(d, cell, ClassLeft(cell.cls - 1), top);
     }
 
     // The grid: the frame and the line under the heads heavier than the rows' lines.
-    d.line(kTableLeft, kHeadTop, kTableRight, kHeadTop, kFrameThickness);
-    d.line(kTableLeft, kRowsTop, kTableRight, kRowsTop, kFrameThickness);
+    const auto rowLine = [&](double y, double thickness) {
+        d.across(kTableLeft, kTableRight, y, thickness);
+    };
+    const auto columnLine = [&](double x, double thickness) {
+        d.down(x, kHeadTop, bottom, thickness);
+    };
+    rowLine(kHeadTop, kFrameThickness);
+    rowLine(kRowsTop, kFrameThickness);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double y = kRowsTop + kRowHeight * static_cast<double>(r);
         // The staff's own five lines and four spaces are framed like the table.
         const int above = rows[r - 1].position, below = rows[r].position;
         const bool staffEdge = (above > kTopLine && below <= kTopLine) ||
                                (above >= kBottomLine && below < kBottomLine);
-        d.line(kTableLeft, y, kTableRight, y, staffEdge ? kStaffThickness : kGridThickness);
-    }
-    d.line(kTableLeft, bottom, kTableRight, bottom, kFrameThickness);
-    d.line(kTableLeft, kHeadTop, kTableLeft, bottom, kFrameThickness);
-    d.line(kClassesLeft, kHeadTop, kClassesLeft, bottom, kFrameThickness);
-    for (int c = 1; c < notation::kSpellingClasses; ++c) {
-        const double x = kClassesLeft + c * kCellWidth;
-        d.line(x, kHeadTop, x, bottom, kGridThickness);
-    }
-    d.line(kTableRight, kHeadTop, kTableRight, bottom, kFrameThickness);
+        rowLine(RowTop(r), staffEdge ? kStaffThickness : kGridThickness);
+    }
+    rowLine(bottom, kFrameThickness);
+    columnLine(kTableLeft, kFrameThickness);
+    columnLine(kClassesLeft, kFrameThickness);
+    for (int c = 1; c < notation::kSpellingClasses; ++c) columnLine(ClassLeft(c), kGridThickness);
+    columnLine(kTableRight, kFrameThickness);
 }
 
 void Misreads(Drawing& d, const std::vector<journal::MisreadLine>& lines) {
@@ -200,20 +214,38 @@
     }
 }
 
+// A day's bar, in the plot and in the legend: its strokes across the width given.
+void Bar(Drawing& d, double left, double width, double top, double bottom) {
+    for (double f : kBarStrokes) d.down(left + width * f, top, bottom, kBarThickness);
+}
+
+// The square that marks a day on the median's line, around its centre.
+void Mark(Drawing& d, double x, double y) {
+    d.across(x - kMarkSide / 2, x + kMarkSide / 2, y, kMarkSide);
+}
+
+// A scale's unit or figure beside the plot: left of the notes' axis, or right of the seconds'.
+void ScaleText(Drawing& d, std::string s, double top, bool left) {
+    constexpr double gap = 90;  // between the axis and the text
+    if (left)
+        d.text(std::move(s), kSideLeft, top, kPlotLeft - kSideLeft - gap, kTextHeight, kAxisFont,
+               PageText::Align::Right);
+    else
+        d.text(std::move(s), kPlotRight + gap, top, kSideRight - kPlotRight - gap, kTextHeight,
+               kAxisFont);
+}
+
 void Chart(Drawing& d, const journal::DaySeries& series) {
     d.text("Gli ultimi " + std::to_string(journal::kLongSpanDays) + " giorni", kSideLeft, kChartTop,
            kSideRight - kSideLeft, kTallText, kHeadingFont);
 
     // The legend: a sample bar and a sample of the median's line.
     const double legendMid = kLegendTop + kTextHeight / 2;
-    for (double f : kBarStrokes)
-        d.line(kSideLeft + 40 + 80 * f, kLegendTop + 20, kSideLeft + 40 + 80 * f,
-               kLegendTop + kTextHeight - 20, kBarThickness);
+    Bar(d, kSideLeft + 40, 80, kLegendTop + 20, kLegendTop + kTextHeight - 20);
     d.text("note giuste al giorno", kSideLeft + 200, kLegendTop, 2000, kTextHeight, kAxisFont);
     const double sample = kSideLeft + 2500;
-    d.line(sample, legendMid, sample + 300, legendMid, kMedianThickness);
-    d.line(sample + 150 - kMarkSide / 2, legendMid, sample + 150 + kMarkSide / 2, legendMid,
-           kMarkSide);
+    d.across(sample, sample + 300, legendMid, kMedianThickness);
+    Mark(d, sample + 150, legendMid);
     d.text("tempo mediano per nota", sample + 420, kLegendTop, 2200, kTextHeight, kAxisFont);
 
     const auto [noteStep, noteSteps] = Axis(series.maxNotes);
@@ -221,31 +253,24 @@
     const double noteTop = noteStep * noteSteps, msTop = 1000.0 * secondStep * secondSteps;
     const double height = kPlotBottom - kPlotTop;
 
-    d.text("note", kSideLeft, kUnitsTop, kPlotLeft - kSideLeft - 90, kTextHeight, kAxisFont,
-           PageText::Align::Right);
-    d.text("secondi", kPlotRight + 90, kUnitsTop, kSideRight - kPlotRight - 90, kTextHeight,
-           kAxisFont);
+    ScaleText(d, "note", kUnitsTop, true);
+    ScaleText(d, "secondi", kUnitsTop, false);
     // Guides and ticks of both scales: the notes on the left, the seconds on the right.
     const auto ticks = [&](int step, int steps, bool left) {
+        const double axis = left ? kPlotLeft : kPlotRight;
+        const double tickEnd = left ? axis - kTickLength : axis + kTickLength;
         for (int k = 0; k <= steps; ++k) {
             const double y = kPlotBottom - height * k / steps;
-            if (left && k > 0) d.line(kPlotLeft, y, kPlotRight, y, kGuideThickness);
-            const double x = left ? kPlotLeft : kPlotRight;
-            d.line(x, y, left ? x - kTickLength : x + kTickLength, y, kAxisThickness);
-            const std::string label = std::to_string(step * k) + (left ? "" : " s");
-            if (left)
-                d.text(label, kSideLeft, y - 95, kPlotLeft - kSideLeft - 90, kTextHeight, kAxisFont,
-                       PageText::Align::Right);
-            else
-                d.text(label, kPlotRight + 90, y - 95, kSideRight - kPlotRight - 90, kTextHeight,
-                       kAxisFont);
+            if (left && k > 0) d.across(kPlotLeft, kPlotRight, y, kGuideThickness);
+            d.across(axis, tickEnd, y, kAxisThickness);
+            ScaleText(d, std::to_string(step * k) + (left ? "" : " s"), y - 95, left);
         }
     };
     ticks(noteStep, noteSteps, true);
     ticks(secondStep, secondSteps, false);
-    d.line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kAxisThickness);
-    d.line(kPlotRight, kPlotTop, kPlotRight, kPlotBottom, kAxisThickness);
-    d.line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kAxisThickness);
+    d.down(kPlotLeft, kPlotTop, kPlotBottom, kAxisThickness);
+    d.down(kPlotRight, kPlotTop, kPlotBottom, kAxisThickness);
+    d.across(kPlotLeft, kPlotRight, kPlotBottom, kAxisThickness);
 
     const std::size_t days = series.points.size();
     if (days == 0) return;
@@ -256,15 +281,13 @@
         const double left = kPlotLeft + dayWidth * static_cast<double>(i);
         const double middle = left + dayWidth / 2;
         if ((days - 1 - i) % kDateLabelEvery == 0) {
-            d.line(middle, kPlotBottom, middle, kPlotBottom + kTickLength, kAxisThickness);
+            d.down(middle, kPlotBottom, kPlotBottom + kTickLength, kAxisThickness);
             d.text(point.date, middle - 250, kPlotBottom + 140, 500, kTextHeight, kAxisFont,
                    PageText::Align::Center);
         }
         if (point.notes > 0) {
             practised = true;
-            const double top = kPlotBottom - height * point.notes / noteTop;
-            for (double f : kBarStrokes)
-                d.line(left + dayWidth * f, top, left + dayWidth * f, kPlotBottom, kBarThickness);
+            Bar(d, left, dayWidth, kPlotBottom - height * point.notes / noteTop, kPlotBottom);
         }
     }
     // The median over the bars: days without practice are skipped, the line joins the days
@@ -279,8 +302,7 @@
     for (std::size_t k = 1; k < medians.size(); ++k)
         d.line(medians[k - 1].first, medians[k - 1].second, medians[k].first, medians[k].second,
                kMedianThickness);
-    for (const auto& [x, y] : medians)
-        d.line(x - kMarkSide / 2, y, x + kMarkSide / 2, y, kMarkSide);
+    for (const auto& [x, y] : medians) Mark(d, x, y);
     if (!practised)
         d.text("Nessun esercizio in questi giorni.", kPlotLeft, (kPlotTop + kPlotBottom) / 2,
                kPlotRight - kPlotLeft, kTextHeight, kNoteFont, PageText::Align::Center);
